The fsx tests build their paths from the fixture's temporary directory, so they never use a plain file name such as "conf", where the parent is the working directory. The documented results of dirName and baseName are not checked either. Please cover both: splitting paths with and without a directory part, and writing, syncing and creating a directory by bare name. A regression there would currently go unnoticed.

The paths in the neighbouring tests start with dir_: MkdirAll builds dir_ + "/a/b/c/" and ReadFile builds dir_ + "/data". Such a path always contains a slash, so the parent can be found by cutting at the last one. A bare name like "conf" has no slash, and the header gives that case its own rule: dirName returns "." when there is no directory part, and "/" for an entry of the root. If dirName returned an empty string for "conf", these two tests would have no reason to fail, because neither passes such a path.

I want to check this at two levels. The first is a table of plain calls to dirName and baseName. For "/a/b" the header's wording gives "/a" and "b", for "a/b" it gives "a" and "b", for "/conf" it gives "/" and "conf", and for "conf" it gives "." and "conf". I leave out paths with a trailing slash, because the header does not say what their last part is, and a test should not fix a result that nobody has promised.

The second level uses the functions that need a parent directory. writeAtomic puts its temporary beside the target and, with sync on by default, also syncs the directory. It probably uses dirName for this, but that still has to be checked in the implementation, so the string checks alone are not enough. The new test makes dir_ the working directory and writes "conf" twice, first with "one" and then with "two", so the second call replaces an existing file. After that, entries() must be 1, which shows that the file landed in dir_ and that no temporary stayed there. Reading dir_ + "/conf" must give "two". The test also calls syncParentDir directly with "conf", and with "none/conf", whose parent does not exist and which must therefore fail. The failing call shows that a true result means something. mkdirAll gets the bare name "sub", and the directory must appear under dir_.

The working directory belongs to the whole process, which is the main risk of this test. If it returned early while still inside dir_, a later test in the same process could start in a directory that the fixture has already removed. I therefore use EXPECT rather than ASSERT until the old directory is restored, since a failed EXPECT lets the test continue to that line. Moving the change of directory into the fixture would also work, but it would affect tests that have no use for it.

The content and directory checks come after the restore and use absolute paths. They would therefore expose a function that reported success but put its result somewhere else. The program itself needs no change, because these checks only record what the header already promises.

@@ -51,6 +51,18 @@
   }
   std::string dir_;
 };
+
+TEST_F(Fsx, PathParts) {
+  EXPECT_EQ(orv::fsx::dirName("/a/b"), "/a");
+  EXPECT_EQ(orv::fsx::baseName("/a/b"), "b");
+  EXPECT_EQ(orv::fsx::dirName("a/b"), "a");
+  EXPECT_EQ(orv::fsx::baseName("a/b"), "b");
+  // An entry of the root keeps the slash; a bare name lies in the working directory.
+  EXPECT_EQ(orv::fsx::dirName("/conf"), "/");
+  EXPECT_EQ(orv::fsx::baseName("/conf"), "conf");
+  EXPECT_EQ(orv::fsx::dirName("conf"), ".");
+  EXPECT_EQ(orv::fsx::baseName("conf"), "conf");
+}
 
 TEST_F(Fsx, MkdirAll) {
   std::string deep = dir_ + "/a/b/c/";
@@ -136,6 +148,25 @@
   EXPECT_EQ(read(p), "old");
 }
 
+TEST_F(Fsx, BareNameUsesWorkingDirectory) {
+  // The working directory belongs to the whole process. Only EXPECT is used until it is restored,
+  // because ASSERT would return early and leave later tests in a removed directory.
+  fs::path old = fs::current_path();
+  fs::current_path(dir_);
+  std::string err;
+  EXPECT_TRUE(orv::fsx::writeAtomic("conf", "one", {}, &err)) << err;
+  EXPECT_TRUE(orv::fsx::writeAtomic("conf", "two", {}, &err)) << err;
+  EXPECT_EQ(entries(), 1u);  // no temporary left behind
+  EXPECT_TRUE(orv::fsx::syncParentDir("conf", &err)) << err;
+  EXPECT_FALSE(orv::fsx::syncParentDir("none/conf"));
+  EXPECT_TRUE(orv::fsx::mkdirAll("sub", 0755, &err)) << err;
+  fs::current_path(old);
+
+  // Absolute paths show that the results really lie in the fixture's directory.
+  EXPECT_EQ(read(dir_ + "/conf"), "two");
+  EXPECT_TRUE(fs::is_directory(dir_ + "/sub"));
+}
+
 TEST_F(Fsx, ReadFile) {
   std::string p = dir_ + "/data";
   ASSERT_TRUE(orv::fsx::writeAtomic(p, std::string(200000, 'z')));
